Replacing the detail pane's content while keyboard focus is inside it sends the focus to some unrelated widget. Someone who presses a button there by keyboard loses their place. Focus should stay with the detail pane in that case, and focus held elsewhere should not move.

`setDetail` calls `takeWidget`, which detaches the old content from the scroll area, and only then installs the new content. If a child of the old content has keyboard focus, detaching hides that child, and Qt passes the focus to whichever widget comes next in the window's tab order, or drops it. Nothing in `setDetail` takes account of this. The sales and loans views both swap content through this function, so both are probably affected whenever a button inside the pane triggers the swap.

I want to give the focus to `detail` before `takeWidget` runs. Restoring it afterwards would also end in the right place, but an unrelated widget could receive the focus for a moment and react to it. I choose the scroll area itself rather than the first control of the new content, because a second press of Space or Enter could then activate a button the user has not yet looked at. A view that prefers a particular field can still call `setFocus` on it after `setDetail` returns.

The check has to ask the window for its focus widget, not the application. `QApplication::focusWidget()` is null while the window is inactive, for example just after a confirmation dialog closes, yet the window still remembers which child had the focus. The content widget may also hold the focus itself, and although `isAncestorOf` already returns true for the widget itself, its documentation speaks only of parents and grandparents, so that case gets its own explicit comparison. On the first call there is no old content, so the focus is left alone.

Take a focused button in the old content. Under the present lines, after `setDetail(content)` the window's focus is on the next widget in the tab order, or nowhere; under the new ones `window()->focusWidget()` is `detail`. If a list outside the pane has the focus instead, it keeps it, since the check is false. A test should pin down both cases, and also that the old content still exists when `setDetail` returns, because its deletion stays deferred through `deleteLater`.

@@ -16,6 +16,18 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `widget`, or something inside it, has its window's keyboard focus. This asks the window
+// and not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 ListDetailFrame::ListDetailFrame(QWidget *view, const QString &prefix, int headerSpacing)
 {
@@ -57,6 +69,12 @@
 
 void ListDetailFrame::setDetail(QWidget *content) const
 {
+    // The old content may hold the button just pressed, and with it the keyboard focus. The pane
+    // takes the focus over before the content goes, or Qt would pass it on in the tab order.
+    const QWidget *current = detail->widget();
+    if (current && holdsFocus(current))
+        detail->setFocus();
+
     // Taken out first, because `setWidget` would delete the content it still holds at once.
     if (QWidget *old = detail->takeWidget())
         old->deleteLater();
